When a picture description holds a value of the wrong kind, the fault message says what was expected but not what stands there. A map in a row of numbers is even reported as `"" is not a number`, with no hint which item is meant. Authors have to search their YAML for the slip. These messages should keep their present wording and add a short account of the value found. A faulty number in a list should be located by its position. Numbers separated by commas without brackets should get a reminder of how a list is written.

The getters of `Fields` already check the kind of each value, but when the check fails they discard what they have just learned. `textOf` holds the offending variant in `v` and reports "should be a single value, not a list or map". `listOf` also holds the value and says only "should be a list". `maps` and `numbers` do the same with their own fixed sentences. The author learns the rule, but not how the YAML was actually understood, and that is usually the puzzling part.

The weakest case is an item inside `numbers`. The loop passes `scalar(item)` to `parseNumber` and, on failure, quotes the same text. For a nested list or a map, `scalar` gives a null string, so the message becomes `"" is not a number`. That suggests an empty item where there is really a whole list. The loop also has no index, so a long row of heights gives no clue about which entry is wrong.

I want each of these faults to end with a short account of the value found. The existing sentences are clear, and a test or a caller may look for them, so I keep their words and append to them. The ending always has the form "; found ..." so that it reads the same way after each sentence. The one sentence I replace is the one for an item in `numbers` that has no text, because quoting an empty string there is misleading.

The account is built by a few functions in an unnamed namespace at the top of the file. They need nothing from the private state of `Fields`, so they do not have to be members and no declaration elsewhere has to change. They rely on `isList`, `toList`, `scalar` and `count`, which are already declared for this namespace. Building the text separately in each getter would be shorter at first, but the wordings would soon drift apart.

A list is shown in full when each of its items is a non-blank scalar and the joined text fits in 40 characters, for example `the list [3, 4]`. Otherwise only its length is given, as in `a list of 12 items`. A nested or blank item also leads to the length form, because there is no sensible short text for it. An empty list is called `an empty list`, since "a list of 0 items" reads badly and `[]` is easy to overlook.

A map is described by its keys, because the keys tell the author which part of the file was picked up by mistake. At most four keys are named, followed by the number left out, so a map with six keys ends in "and 2 more". The values are left out, as they may be nested and would make the message long. An empty map gets its own wording for the same reason as an empty list.

A scalar is quoted on one line and cut to 40 characters with the three dots included. YAML block text can run over several lines, and an error message is a poor place for all of it. `simplified()` turns line breaks into spaces before the length is measured. The cut also steps back by one unit if it would split a surrogate pair, so a symbol outside the basic plane does not leave a broken character behind. A blank or null scalar is called `an empty value`.

One slip deserves more than a description: writing `heights: 3, 4` and forgetting the brackets. YAML reads that as plain text, so `listOf` rejects it today with "should be a list", although the author believes a list is there. With the new lines the message is `should be a list; found "3, 4" (a list is written in brackets: [3, 4])`. The reminder appears only when the text splits at commas into at least two parts and `parseNumber` accepts every part.

That condition is narrow on purpose. A single number such as `5` gets no reminder, because `maps` also goes through `listOf`, and suggesting `[5]` where rows of maps are expected would send the author the wrong way. Ordinary prose with a comma in it gets none either. I do not convert such text into a list, because this reader is meant to be strict and guessing would hide the mistake.

For a second example, take the value `[2, [3, 4], 5]` passed to `numbers`. At present the second item yields `"" is not a number`. With the new lines it yields `item 2 of 3 should be a number; found the list [3, 4]`. For `[1, x, 3]` the present message is `"x" is not a number`, and the new one is `"x" is not a number (item 2 of 3)`. Positions count from 1, which matches the item names that `maps` builds with `i + 1`.

I considered putting the position into the field name, as `maps` does with its bracketed index. However, `numbers` receives a finished name from its caller, and that name could already describe one point among several. Changing it would alter the part of the message that identifies the field, so the position goes into the explanation. The loop in `numbers` therefore needs an index and a stored copy of the list instead of a range over it.

Text from the description may contain a percent sign followed by a digit, which matters with `QString::arg`. In the `numbers` message the item text and its position are substituted by one `arg` call with two arguments, so a `%2` inside the item is not expanded. Where the item has no text to quote, the position is completed first and the description is then joined by concatenation.

The outcome of each getter stays the same. `listOf` and `maps` still give an empty result after these faults, `numbers` still gives up at its first bad item, and values that are accepted today are accepted as before. The code in `Number.cpp` passes the result of `listOf` straight into `numbers`. When `listOf` rejects a value, `numbers` therefore receives an empty list and has no item to complain about. The comment at the head of the file gains a sentence about the new ending.

A test should pin down both examples above, and also a null value under a key that needs a list, which should end in `; found an empty value`. Further useful cases are a map with more than four keys, a text longer than 40 characters, and a list item such as `label a` where `maps` expects a map. One check that `5` produces no reminder about brackets protects the narrow condition. If a test somewhere compares one of these messages in full, it will have to expect the longer text, and that still has to be checked; one that looks for the old sentences for whole values will still find them.

@@ -2,7 +2,8 @@
  * Helpers for reading one parsed YAML picture description strictly, field by field. A Fields wraps
  * one map and its path. Each getter marks its key as asked for, checks the value's kind and range,
  * and on a fault writes a message into an error string shared by the whole tree of Fields. Only
- * the first message survives, so callers can keep reading and test ok() once. maps() hands out
+ * the first message survives, so callers can keep reading and test ok() once. A fault about a
+ * value of the wrong kind also says what was found in its place. maps() hands out
  * child Fields for list items, owned by the parent. After all reads, finish() reports keys nobody
  * asked for, listing the known ones, and then does the same in each child.
  */
@@ -12,6 +13,88 @@
 #include <cmath>
 
 namespace bank::pictures {
+
+namespace {
+
+// The most characters of a value that a message repeats.
+constexpr int kShownLength = 40;
+// The most keys of a map that a message names.
+constexpr int kShownKeys = 4;
+
+// A text on one line, cut with "..." when it is long.
+QString shortened(const QString& text) {
+    const QString t = text.simplified();
+    if (t.size() <= kShownLength)
+        return t;
+    // The dots count towards the length, and a surrogate pair is never split.
+    int end = kShownLength - 3;
+    if (t.at(end - 1).isHighSurrogate())
+        --end;
+    return t.left(end) + QStringLiteral("...");
+}
+
+// "the list [3, 4]" when its items are plain values that fit, else "a list of 12 items".
+QString describeList(const QVariantList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("an empty list");
+    const QString length = QStringLiteral("a list of ") +
+                           count(static_cast<int>(list.size()), QStringLiteral("item"));
+    QStringList texts;
+    for (const QVariant& item : list) {
+        const QString text = scalar(item).simplified();
+        // Nested lists, maps and blank items have no short text of their own.
+        if (text.isEmpty())
+            return length;
+        texts << text;
+    }
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (joined.size() > kShownLength)
+        return length;
+    return QStringLiteral("the list [%1]").arg(joined);
+}
+
+// "a map with label, value"; of a large map only the first keys are named.
+QString describeMap(const QVariantMap& map) {
+    if (map.isEmpty())
+        return QStringLiteral("an empty map");
+    QStringList names;
+    for (auto it = map.cbegin(); it != map.cend() && names.size() < kShownKeys; ++it)
+        names << shortened(it.key());
+    QString text = QStringLiteral("a map with ") + names.join(QStringLiteral(", "));
+    if (map.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(map.size() - names.size());
+    return text;
+}
+
+// The end of a message about a value of the wrong kind: what stands there instead.
+QString found(const QVariant& value) {
+    const QString start = QStringLiteral("; found ");
+    if (isList(value))
+        return start + describeList(toList(value));
+    if (value.typeId() == QMetaType::QVariantMap)
+        return start + describeMap(value.toMap());
+    const QString text = shortened(scalar(value));
+    if (text.isEmpty())
+        return start + QStringLiteral("an empty value");
+    return start + QStringLiteral("\"%1\"").arg(text);
+}
+
+// The same where a list was expected. Numbers that only lack their brackets, as in "3, 4", are
+// read by YAML as one text, so the message then shows how a list is written.
+QString foundNoList(const QVariant& value) {
+    const QString text = scalar(value);
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool numbers = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        double ignored = 0;
+        return parseNumber(part, &ignored);
+    });
+    if (parts.size() < 2 || !numbers)
+        return found(value);
+    return found(value) +
+           QStringLiteral(" (a list is written in brackets: [%1])").arg(shortened(text));
+}
+
+} // namespace
 
 bool parseNumber(const QString& text, double* value) {
     QString t = text.trimmed();
@@ -110,7 +193,7 @@
     }
     const QVariant v = take(key);
     if (isList(v) || v.typeId() == QMetaType::QVariantMap) {
-        fail(key, QStringLiteral("should be a single value, not a list or map"));
+        fail(key, QStringLiteral("should be a single value, not a list or map") + found(v));
         return QString();
     }
     const QString text = scalar(v).trimmed();
@@ -208,7 +291,7 @@
     }
     const QVariant v = take(key);
     if (!isList(v)) {
-        fail(key, QStringLiteral("should be a list"));
+        fail(key, QStringLiteral("should be a list") + foundNoList(v));
         return {};
     }
     return toList(v);
@@ -221,7 +304,8 @@
         // Items are counted from 1: the second item of "rows" is named "rows[2]".
         const QString name = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i + 1);
         if (items.at(i).typeId() != QMetaType::QVariantMap) {
-            failAt(name, QStringLiteral("should be a map such as {label: ..., value: ...}"));
+            failAt(name, QStringLiteral("should be a map such as {label: ..., value: ...}") +
+                             found(items.at(i)));
             // A single item that is not a map empties the whole result.
             return {};
         }
@@ -236,13 +320,21 @@
 QList<double> Fields::numbers(const QVariant& value, const QString& name) {
     QList<double> out;
     if (!isList(value)) {
-        failAt(name, QStringLiteral("should be a list of numbers"));
+        failAt(name, QStringLiteral("should be a list of numbers") + foundNoList(value));
         return out;
     }
-    for (const QVariant& item : toList(value)) {
+    const QVariantList items = toList(value);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = scalar(items.at(i));
         double v = 0;
-        if (!parseNumber(scalar(item), &v)) {
-            failAt(name, QStringLiteral("\"%1\" is not a number").arg(scalar(item)));
+        if (!parseNumber(text, &v)) {
+            // The name belongs to the whole list, so the item's position, counted from 1, goes
+            // into the explanation. A list, map or blank item has no text to quote.
+            const QString place = QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+            if (text.trimmed().isEmpty())
+                failAt(name, place + QStringLiteral(" should be a number") + found(items.at(i)));
+            else
+                failAt(name, QStringLiteral("\"%1\" is not a number (%2)").arg(text, place));
             return {};
         }
         out << v;
